Starting the browser process can stall for about four seconds while the system's proxies are looked up. The http and https probes run one after the other, and each may use up its own two seconds. The lookup also runs when the engine's command line already carries a proxy bypass list, although its answer is then thrown away. Have both lookups share a single wait of about two seconds, and skip the lookup during command-line processing when no proxy switches would be added. An answer that arrives in time must still give the same switches as today.

The delay comes from how SystemProxyFor is built. It starts one resolution, polls Done every 5 ms until the resolution is done or the counter reaches 2000, and only then returns. CurrentSystemProxies calls it for the http probe and then again for the https probe, so the second resolution does not even start until the first has answered or timed out. The present comment admits the result: together the two may block for about four seconds.

That wait sits in OnBeforeCommandLineProcessing, which builds its inputs afresh on every call before it shapes the line. Nothing else in that callback can proceed in the meantime, so a slow or unreachable proxy configuration is felt directly as a slow start. The two questions are independent, because the probe URLs differ in scheme alone, and neither answer feeds the other.

There is a second waste in the same path. ShapeEngineCommandLine uses the system proxies only when the process has no type of its own and the line has no proxy-bypass-list. CurrentCommandLineInputs knows about the first condition and skips the lookup for it, but it never sees the engine's line, so it cannot know about the second. With a bypass list already present, the callback waits for proxies and then discards them.

For the first problem I start both resolutions before waiting for either. One loop then polls while at least one of them is pending and stops at the same 2000 limit as before. After the loop each resolution is read only if it is done, which is the rule the present code applies to a single probe. What remains of SystemProxyFor is the part that picks an entry from the answer, so it becomes a small function over the list and keeps its loop.

Suppose the http resolution takes 300 ms and the https one takes 400 ms. Today the waits add up to roughly 700 ms, because the https resolution starts only after the http one is finished. With both under way from the beginning, the loop ends after roughly 400 ms, the longer of the two. If neither ever answers, the present code waits about 4000 ms and the new code about 2000 ms, and both end with two empty strings.

A mixed case matters as well. If http answers at once and https never does, the loop runs to its limit because https is still pending, and then the http proxy is kept while https stays empty. The present code gives the same pair of values in about the same time. One slow probe must not cost us the answer of the other, and that is why I check Done per resolution after the loop instead of giving up on both.

Resolve can also answer null, which the present code treats as no proxy. I keep that meaning: a null resolution is not pending, so it does not hold up the loop, and it yields an empty string when read. If both are null, the loop body never runs and there is no sleep at all.

I considered running SystemProxyFor on two threads, which would leave it unchanged. However, the resolution object is already asynchronous, with a Done that we poll, so threads would only add joining and lifetime questions on top of something that needs no thread of ours. Shortening the limit per probe is no better, since it would lose proxies on a system that is slow but working.

One assumption remains to be checked: that the resolver can have two resolutions in progress at once. The interface suggests it, since each call hands back its own object. If it served requests strictly in turn, https would probably have less time than today when http is slow, because both now count against the same 2000. An https answer that arrives after that limit would be dropped, although the present code might still have waited for it. I accept this, because the point is to bound the whole delay.

For the second problem, the decision has to be made where the line is at hand, which is the callback. So I separate the inputs that are read without waiting from the system proxies. The callback reads the former, asks whether the line takes proxy switches, and does the lookup only if it does. CurrentCommandLineInputs keeps its signature and its contents: it adds the system proxies to the same inputs whenever the process has no type of its own, so whoever calls it gets the fields it fills today.

The condition must not exist in two versions that can drift apart. If the callback skipped the lookup in a case where ShapeEngineCommandLine still wanted the answer, the system proxies would silently vanish from the rules. I therefore put the test into TakesProxySwitches and use it in both places. ShapeEngineCommandLine still evaluates it itself, because it also accepts inputs that did not come from the callback.

As an example, take a browser process without a type whose engine line already has proxy-bypass-list set to localhost. Today the callback runs both probes, perhaps for seconds, and then ShapeEngineCommandLine sees the list and appends neither proxy-server nor a second bypass list. With the new order, TakesProxySwitches is false before any probe starts, system stays empty, and the resulting line is identical. Without that list the test is true, the lookup runs, and the rules are built from the same fields as before.

Leaving system empty is safe in the skipped case. Its http, https and bypass fields go into ProxyRules and ProxyBypassList, and ShapeEngineCommandLine calls both inside the very block that the condition guards. The environment variables for the bypass list are read in CurrentSystemProxies too, so they are skipped along with the probes, which is equally harmless. The null check on the line stays ahead of reading the inputs, so a null line costs nothing.

A test should pin the outcome rather than exact times. A line that already has proxy-bypass-list should pass through the callback with that list unchanged and without a proxy-server switch. For the lookup, a resolver that never finishes should make CurrentCommandLineInputs return empty proxies after about one limit rather than two, with a generous margin for a loaded machine. A resolver that answers for only one scheme should leave that one answer in place. Because ShapeEngineCommandLine keeps its signature, checks that fill in CommandLineInputs by hand should hold as they are.

@@ -157,14 +157,9 @@
   cef_command_line_t* line_;
 };
 
-// A proxy the system's configuration gives URLs of the scheme: the first
-// answer that is not a direct connection.
-std::string SystemProxyFor(const char* probe) {
-  auto resolution = core::ProxyResolver::Resolve(probe);
-  if (!resolution) return {};
-  for (int waited = 0; !resolution->Done() && waited < 2000; waited += 5) Platform_SleepMS(5);
-  if (!resolution->Done()) return {};
-  const std::string list = resolution->List();
+// The proxy to take from a resolver's answer: the first entry that is not a
+// direct connection, empty for none.
+std::string FirstProxy(const std::string& list) {
   for (int i = 0;; ++i) {
     const auto member = String_ListGetMember(list, ',', true, i);
     if (!member) break;
@@ -176,14 +171,50 @@
 SystemProxies CurrentSystemProxies() {
   SystemProxies system;
   // The probes differ in scheme alone, and .invalid is a reserved domain that names no real host.
-  // Each probe can use up its own two seconds, so together they may block for about four.
-  system.http = SystemProxyFor("http://proxy-probe.invalid/");
-  system.https = SystemProxyFor("https://proxy-probe.invalid/");
+  // Both are started before either is waited for, so they share one wait of about two seconds.
+  auto http = core::ProxyResolver::Resolve("http://proxy-probe.invalid/");
+  auto https = core::ProxyResolver::Resolve("https://proxy-probe.invalid/");
+  // A null resolution has nothing to wait for and counts as no proxy.
+  const auto pending = [](auto& resolution) { return resolution && !resolution->Done(); };
+  for (int waited = 0; (pending(http) || pending(https)) && waited < 2000; waited += 5) Platform_SleepMS(5);
+  // Each is judged on its own: one that is still pending does not cost the other its answer.
+  const auto answer = [](auto& resolution) {
+    return resolution && resolution->Done() ? FirstProxy(resolution->List()) : std::string();
+  };
+  system.http = answer(http);
+  system.https = answer(https);
   const char* bypass = std::getenv("no_proxy");
   // The lower-case variable wins; the upper-case one is read when the first is unset or empty.
   if (!bypass || !*bypass) bypass = std::getenv("NO_PROXY");
   system.bypass = bypass ? bypass : "";
   return system;
+}
+
+// Whether ShapeEngineCommandLine may add proxy switches to the line: not for a process with its
+// own type, and not beside a bypass list that is already there. The system's proxies matter in no
+// other case.
+bool TakesProxySwitches(const Line& line, bool ownTypeSet) {
+  return !ownTypeSet && !line.Has("proxy-bypass-list");
+}
+
+// The command-line inputs apart from the system's proxies: what the process and its configuration
+// answer without a wait.
+CommandLineInputs InputsWithoutSystem() {
+  CommandLineInputs in;
+  in.securityOn = Authenticate_Enabled();
+  void* config = WorkflowApp_GetConfigHandle();
+  bool offscreen = false;
+  if (config) Dictionary_GetBooleanByPath(config, "cef.offscreenRender", &offscreen);
+  in.windowless = CommandLine_IsFieldSet(nullptr, "cef-windowless") || offscreen;
+  if (config) {
+    const auto& cache = Dictionary_GetStringByPath(config, "cef.cachePath");
+    in.cachePathSet = cache && !cache->empty();
+  }
+  in.ownTypeSet = CommandLine_IsFieldSet(nullptr, "type");
+  // The optional separates absent from empty: --proxy without a value is stored as an empty
+  // string, while a missing switch leaves it unset.
+  if (CommandLine_IsFieldSet(nullptr, "proxy")) in.proxy = CommandLine_GetFieldByName(nullptr, "proxy").value_or("");
+  return in;
 }
 
 // A recorder of what the switch policy appends for one child.
@@ -242,9 +273,12 @@
   }
 
   void OnBeforeCommandLineProcessing(const cef_string_t* processType, Ref<cef_command_line_t> line) override {
-    // The inputs are read afresh on every call, which includes the proxy lookup and its wait when
-    // this process has no type switch.
-    if (line) ShapeEngineCommandLine(processType, line.get(), CurrentCommandLineInputs());
+    if (!line) return;
+    // The inputs are read afresh on every call. The proxy lookup can block, so it is left out when
+    // the line takes no proxy switches and the answer would go unused.
+    CommandLineInputs in = InputsWithoutSystem();
+    if (TakesProxySwitches(Line(line.get()), in.ownTypeSet)) in.system = CurrentSystemProxies();
+    ShapeEngineCommandLine(processType, line.get(), in);
   }
   cef_browser_process_handler_t* GetBrowserProcessHandler() override { return BrowserProcessHandler::cef(); }
   cef_render_process_handler_t* GetRenderProcessHandler() override { return RenderProcessHandler::cef(); }
@@ -382,20 +416,7 @@
 }  // namespace
 
 CommandLineInputs CurrentCommandLineInputs() {
-  CommandLineInputs in;
-  in.securityOn = Authenticate_Enabled();
-  void* config = WorkflowApp_GetConfigHandle();
-  bool offscreen = false;
-  if (config) Dictionary_GetBooleanByPath(config, "cef.offscreenRender", &offscreen);
-  in.windowless = CommandLine_IsFieldSet(nullptr, "cef-windowless") || offscreen;
-  if (config) {
-    const auto& cache = Dictionary_GetStringByPath(config, "cef.cachePath");
-    in.cachePathSet = cache && !cache->empty();
-  }
-  in.ownTypeSet = CommandLine_IsFieldSet(nullptr, "type");
-  // The optional separates absent from empty: --proxy without a value is stored as an empty
-  // string, while a missing switch leaves it unset.
-  if (CommandLine_IsFieldSet(nullptr, "proxy")) in.proxy = CommandLine_GetFieldByName(nullptr, "proxy").value_or("");
+  CommandLineInputs in = InputsWithoutSystem();
   // The lookup may block for seconds, so it is skipped for a process with its own type, for which
   // ShapeEngineCommandLine adds no proxy switches.
   if (!in.ownTypeSet) in.system = CurrentSystemProxies();
@@ -431,7 +452,7 @@
   // A bypass list already on the line counts as a proxy choice made elsewhere, and then neither
   // switch is added. Otherwise the two go in together, and just when there is a rule, since a
   // bypass list means nothing without a proxy.
-  if (!in.ownTypeSet && !line.Has("proxy-bypass-list")) {
+  if (TakesProxySwitches(line, in.ownTypeSet)) {
     const std::string rules = ProxyRules(in.proxy, in.system);
     if (!rules.empty()) {
       line.Append("proxy-server", rules);
